The result size computed for HEX is too small for some arguments, so a column sized from it can be too narrow for the text HEX produces. A WideChar source gets no room for its digits at all. Other wide texts get two digits per character, although each character takes two bytes and so four digits. When the style argument holds no value at the time the size is asked for, no prefix is counted, even though the style may later turn out to be "$" or "0x". The size should cover these cases, with a NULL style counted like an unknown one. Sizes for 8-bit texts and integers with a known style or none should stay as they are.

HexResultSize works out how much room the text made by HEX needs. It looks at the field type of child 0, derives a number from the size of a text or from the width of an integer, and then adds room for a prefix when child 1 holds style 1 or 2. The number serves as a column size, so a result that is too low probably means a cut value or a failed store, while one that is slightly too high only costs a few bytes. I see three cases where it is too low.

The first is a missing type. The list of text types names sftChar, sftVarchar, sftWideVarchar and the memo types, but not sftWideChar. A WideChar source therefore falls to the default branch, which treats it as an integer. The integer table does not know the type and gives 0, as the comment there says. For a WideChar of size 10 the present size is 0 before any prefix, although HEX writes digits for that text as for any other.

The second is the width of a character. The formula is sourceSize * 2 + 2, with a comment that speaks of two digits per byte. That holds for 8-bit text, where a character is a byte. Wide text is stored as UTF-16, and HEX writes the stored bytes, so one character takes four digits. A WideVarchar of size 10 gets 22 today, while ten characters make 40 digits. This rests on sizes counting characters, which is probably so, because GetResultSize adds the sizes of "||" operands without regard to their width. It still deserves a check against how wide columns declare their size. If sizes turned out to be bytes, the new number would only be generous, not short.

The third is the style. The code reads the value child 1 already holds and counts no prefix when that value is NULL. A constant style holds its value from the start, but a column or a computed style has none until the first evaluation, and the size is most likely asked for before that. An integer of eight digits has size 9, and with style 2 its text is "0x" plus eight digits, ten characters in all. The prefix no longer fits.

For the text sizes I put the formula into a small function beside the integer one, with the digits per character chosen by IsWideFieldType. That test covers exactly WideChar, WideVarchar and WideMemo. WideChar joins the list of text types, so it gets 10 * 4 + 2 = 42, and so does the WideVarchar of size 10. A Varchar of size 10 still gets 22, and a text of unknown size still gets 1024, wide or not, because that figure is a convention rather than a measurement.

For the style I reserve the widest prefix, two characters, whenever child 1 is present but holds NULL. Evaluating child 1 here is the obvious alternative, but the function takes a const node, and a column style may have no record to read yet. Even with a record, one row's style says nothing about the next row's. With the reserve, the integer above goes from 9 to 11, which holds the ten characters. A known style 1 or 2 still adds 1 or 2, any other known style adds nothing, and a missing child 1 adds nothing.

One side effect is that a constant NULL style cannot be told from a style not yet evaluated through Value() alone, so it also gets the two extra characters. I accept that, since the cost is two characters of width. The comment on GetResultSize, which describes HEX as two digits per byte and claims sizes no larger than the values need, has to say what now holds.

Tests should pin 42 for WideChar and WideVarchar of size 10, 22 for a Varchar of size 10, and 1024 for a wide text of unknown size. For an integer source of eight digits they should expect 9 without a style, 10 with a constant 1, 11 with a constant 2, and 11 with a column style that has not been evaluated. CheckedMul and CheckedAdd still guard the arithmetic, so a wide size whose fourfold value overflows raises instead of wrapping.

@@ -78,6 +78,31 @@
   }
 }
 
+// Characters of the text HEX makes of a text of the type, plus two. Sizes count characters and HEX
+// writes two digits per byte, so a character of wide text (two bytes) takes four digits. Texts of
+// size 10 need 10 * 2 + 2 = 22 when 8-bit and 10 * 4 + 2 = 42 when wide.
+Integer HexTextSizeOfText(Integer fieldType, Integer sourceSize) {
+  // A source whose size is not known (0 or less) is given 1024.
+  if (sourceSize <= 0) return 1024;
+  const Integer digitsPerCharacter = IsWideFieldType(fieldType) ? 4 : 2;
+  return CheckedAdd(CheckedMul(sourceSize, digitsPerCharacter), 2);
+}
+
+// Characters of the prefix that the style in child 1 asks for. Reads the value that child 1 already
+// holds and does not evaluate it. A style that holds no value (a column or a computed style before
+// its first evaluation, or NULL) counts as the widest prefix: an integer of 8 digits has size 9, and
+// "0x" makes its text 10 characters long.
+Integer HexPrefixSize(const TSQLMemExprNode& node) {
+  if (node.ChildCount() < 2) return 0;
+  const TSQLMemVariant& style = node.Child(1).Value();
+  if (style.IsNull()) return 2;
+  switch (style.GetAsInteger()) {
+    case 1: return 1;  // "$"
+    case 2: return 2;  // "0x"
+    default: return 0;
+  }
+}
+
 // The size of the text that HEX produces from child 0. An optional style in child 1 adds room for
 // a prefix.
 Integer HexResultSize(const TSQLMemExprNode& node) {
@@ -87,29 +112,16 @@
   switch (sourceType) {
     case sftChar:
     case sftVarchar:
+    case sftWideChar:
     case sftWideVarchar:
     case sftMemo:
     case sftFormattedMemo:
-    case sftWideMemo: {
-      // Two hexadecimal digits per byte of the text.
-      const Integer sourceSize = source.GetResultSize();
-      // A text of size 10 needs 10 * 2 + 2 = 22. A source whose size is not known (0 or less) is
-      // given 1024.
-      size = sourceSize > 0 ? CheckedAdd(CheckedMul(sourceSize, 2), 2) : 1024;
-      break;
-    }
+    case sftWideMemo: size = HexTextSizeOfText(sourceType, source.GetResultSize()); break;
     // Any other source type is treated as an integer. A type the table does not know gives 0
     // before any prefix is added.
     default: size = HexTextSizeOfInteger(sourceType); break;
   }
-  // Reads the value that child 1 already holds and does not evaluate it. When child 1 is absent or
-  // NULL, no prefix is counted.
-  if (node.ChildCount() > 1 && !node.Child(1).Value().IsNull()) {
-    const Integer style = node.Child(1).Value().GetAsInteger();
-    if (style == 1) size = CheckedAdd(size, 1);  // "$"
-    if (style == 2) size = CheckedAdd(size, 2);  // "0x"
-  }
-  return size;
+  return CheckedAdd(size, HexPrefixSize(node));
 }
 
 }  // namespace
@@ -237,8 +249,9 @@
 
 // Text results only. GROUP_CONCAT has a fixed size; "+" and "||" hold their operands side by side,
 // MIN, MAX and CAST one of them; an operand of unknown size (not a text) counts 1024. HEX takes two
-// digits per byte of its operand. The sizes are those of the columns that hold such results (sort
-// keys among them), so they are no larger than the values need.
+// digits per byte of its operand (four per character of a wide text) and the prefix of its style, the
+// widest one while the style is not known. The sizes are those of the columns that hold such results
+// (sort keys among them), so apart from these allowances they are no larger than the values need.
 Integer TSQLMemExprNode::GetResultSize() const {
   const Integer dataType = FieldTypeToDataType(GetResultType());
   // Non-text results end here with 0, so the rules per operator below are reached only for text.
